The first-use tests can pass while \QUILL is left in a wrong state. Most of them look up one file name, so a temporary or a second document left beside the help document goes unnoticed. The cut-short copy is tried at a single size limit, and no test checks that a later first use still works after a failed or missing copy. Please make the help document tests pin down the full contents of the install directory, try copies that stop at the very start and just before the end, and confirm what the next first use does.

These tests guard a promise about the state of a directory: after first use, \QUILL holds the help document and whatever the user already had there, and nothing else. Most of the present checks ask a narrower question. They read QUILL.HLP by name, or ask whether that one name exists, and take the answer as proof for the whole directory. The fault is therefore in the tests' own logic, and I have no evidence that the program itself misbehaves.

The successful copy shows the gap best. The present check reads c/QUILL/QUILL.HLP and compares it with "help text\r\n\x1a". Suppose a regression copies the document properly but forgets its temporary, say .QUILL.HLP.quill-tmp-Ab12Cd. The comparison still sees the right text and the test passes. If the test compares the whole folder instead, it finds two entries where it expects one, and it fails with the stray name in the message.

The same blind spot exists where no help source is found. That test confirms that c/QUILL is a directory and that QUILL.HLP is absent, but an abandoned temporary would satisfy both checks. The test for a lower-case c/quill reads only the copied document. The clean-up test checks three names one at a time, so a leftover under a fourth name would slip through.

The shared test support already has what I need: filesIn returns a FileMap from each entry's name to its bytes. Comparing that map with an expected one covers names, contents and count in one assertion, and a mismatch prints both sides. I prefer this to adding more fs::exists calls, because each such call only rules out a name that I thought of in advance, and the name of a temporary is not predictable.

Two tests do look at the whole directory today, but they count entries with std::distance over a directory_iterator. A count says that something is wrong without saying what. In NeverReplacesAHelpDocumentThatIsThere, the count of 1 sits beside a separate readFile check. One map with the single pair of name and "my own help" states both facts, and it keeps the existing message about a second document. For quill.hlp it also shows that the lower-case spelling is still the one on disk.

AFailedCopyLeavesNoPartialHelpDocument has a subtler weakness. The directory has mode 0555 during the copy, so no new file can appear in it, and the absence of QUILL.HLP afterwards proves very little. The failure text is the informative part and it stays as it is. What is worth adding is the consequence: once the mode is back to 0755, a first use with the same source should succeed and leave exactly the help document with "help" in it.

That test also ignores the results of both chmod calls. If the first one failed, the copy would go through and the failure comparison would report a puzzling mismatch. Asserting that each call returns 0 makes a broken setup stop the test at its real cause. I create the source document before changing the mode, so that both attempts can share the same path.

The cut-short copy uses a 5000-byte document and only the limit 1000. That exercises a copy which writes something and then fails in the middle. The ends deserve the same attention. With a limit of 0 not even the first byte can be written, and with 4999 just the last byte is missing, which is the case most easily mistaken for a finished copy. Under each of the three limits the child should report Disk full, and the directory should be empty afterwards.

I check the directory after every limit, not once at the end, because a leftover from one round might be cleared away by the next. The existing helper already forks a child for each call and keeps the limit inside it, so the parent remains free to write. That allows a last step in the parent, without any limit, which should copy all 5000 bytes. It matters because, as the test's comment says, a partial document would be kept for good. I extend that comment so that it describes the three stopping points and the final copy.

Repeating first use is useful after the ordinary outcomes too. In the first test the document comes from share, while other/QUILL.HLP holds "the second source". Calling prepareInstallDirectory again with only that other source should report no failure, give the same hostPath and leave the folder unchanged. This differs from the test with "my own help", because here the document to protect is one that first use itself put there.

In the test without a help document, the directory is made but stays empty. If a source appears later, the next first use should fill it, since the directory's existence alone must not count as finished. The lower-case test already copies into a directory that exists beforehand, so this expectation agrees with behaviour that the tests rely on today. I add it next to the empty-directory check, where the two states can be read together.

The expectations stay within what the interface states: the directory is made when missing, the first available document is copied, and a file that is there is never replaced. I deliberately leave out a temporary that another process still holds, because how the program recognises such a holder would have to be checked in its implementation first. No existing check is lost. Where a single-name check goes, the folder comparison that takes its place demands at least as much, and the program itself needs no change.

@@ -16,6 +16,11 @@
 namespace qlr {
 namespace {
 
+// Whole folders are compared, names and bytes: a temporary or a second help
+// document left beside the right one would escape a look at one name.
+using test_support::FileMap;
+using test_support::filesIn;
+
 class FirstUseTest : public ::testing::Test {
  protected:
   FirstUseTest() : drives({{'C', tree.dir("c")}, {'D', tree.at("no-such-root")}}) {}
@@ -31,7 +36,14 @@
       drives, 'C', {tree.at("nowhere/QUILL.HLP"), help, tree.at("other/QUILL.HLP")});
   EXPECT_EQ(install.failure, "");
   EXPECT_EQ(install.hostPath, tree.at("c/QUILL"));
-  EXPECT_EQ(readFile(tree.at("c/QUILL/QUILL.HLP")), "help text\r\n\x1a");
+  const FileMap copied{{"QUILL.HLP", "help text\r\n\x1a"}};
+  EXPECT_EQ(filesIn(tree.at("c/QUILL")), copied);
+  // The copy is kept from then on, whatever source the next first use finds.
+  const InstallDirectory again =
+      prepareInstallDirectory(drives, 'C', {tree.at("other/QUILL.HLP")});
+  EXPECT_EQ(again.failure, "");
+  EXPECT_EQ(again.hostPath, install.hostPath);
+  EXPECT_EQ(filesIn(tree.at("c/QUILL")), copied);
 }
 
 TEST_F(FirstUseTest, NeverReplacesAHelpDocumentThatIsThere) {
@@ -42,8 +54,7 @@
     const platform::DriveTable table({{'C', drive.base()}});
     const InstallDirectory install = prepareInstallDirectory(table, 'C', {help});
     EXPECT_EQ(install.failure, "") << name;
-    EXPECT_EQ(readFile(drive.at("QUILL/" + name)), "my own help") << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(drive.at("QUILL")), fs::directory_iterator()), 1)
+    EXPECT_EQ(filesIn(drive.at("QUILL")), (FileMap{{name, "my own help"}}))
         << name << ": no second help document beside it";
   }
 }
@@ -55,7 +66,7 @@
   EXPECT_EQ(install.failure, "");
   EXPECT_EQ(install.hostPath, tree.at("c/quill"));
   EXPECT_FALSE(fs::exists(tree.at("c/QUILL")));
-  EXPECT_EQ(readFile(tree.at("c/quill/QUILL.HLP")), "help");
+  EXPECT_EQ(filesIn(tree.at("c/quill")), (FileMap{{"QUILL.HLP", "help"}}));
 }
 
 TEST_F(FirstUseTest, MakesQuillEvenWithoutAHelpDocument) {
@@ -63,7 +74,12 @@
       prepareInstallDirectory(drives, 'C', {tree.at("nowhere/QUILL.HLP")});
   EXPECT_EQ(install.failure, "");
   EXPECT_TRUE(fs::is_directory(tree.at("c/QUILL")));
-  EXPECT_FALSE(fs::exists(tree.at("c/QUILL/QUILL.HLP")));
+  EXPECT_EQ(filesIn(tree.at("c/QUILL")), FileMap());
+  // A help document that turns up later is still copied in.
+  const InstallDirectory later =
+      prepareInstallDirectory(drives, 'C', {tree.file("share/QUILL.HLP", "help")});
+  EXPECT_EQ(later.failure, "");
+  EXPECT_EQ(filesIn(tree.at("c/QUILL")), (FileMap{{"QUILL.HLP", "help"}}));
 }
 
 TEST_F(FirstUseTest, ReportsWhatStandsInTheWay) {
@@ -84,27 +100,38 @@
 TEST_F(FirstUseTest, AFailedCopyLeavesNoPartialHelpDocument) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   tree.dir("c/QUILL");
-  ::chmod(tree.at("c/QUILL").c_str(), 0555);
-  const InstallDirectory install =
-      prepareInstallDirectory(drives, 'C', {tree.file("share/QUILL.HLP", "help")});
-  ::chmod(tree.at("c/QUILL").c_str(), 0755);
+  const std::string help = tree.file("share/QUILL.HLP", "help");
+  ASSERT_EQ(::chmod(tree.at("c/QUILL").c_str(), 0555), 0);
+  const InstallDirectory install = prepareInstallDirectory(drives, 'C', {help});
+  ASSERT_EQ(::chmod(tree.at("c/QUILL").c_str(), 0755), 0);
   EXPECT_EQ(install.failure,
             "cannot write " + tree.at("c/QUILL/QUILL.HLP") + ": Permission denied");
-  EXPECT_FALSE(fs::exists(tree.at("c/QUILL/QUILL.HLP")));
+  EXPECT_EQ(filesIn(tree.at("c/QUILL")), FileMap());
+  // With the permission back, the next first use copies it.
+  const InstallDirectory next = prepareInstallDirectory(drives, 'C', {help});
+  EXPECT_EQ(next.failure, "");
+  EXPECT_EQ(filesIn(tree.at("c/QUILL")), (FileMap{{"QUILL.HLP", "help"}}));
 }
 
 // A copy cut short (here by the file size limit, SIGXFSZ ignored as qlr
 // ignores it) leaves neither a partial help document, which would then be
-// kept for good, nor its temporary. Run in a child, whose limit stays its
-// own.
+// kept for good, nor its temporary, whether it stops before the first byte,
+// on the way or one byte before the end. Each runs in a child, whose limit
+// stays its own; the next first use, without a limit, copies it whole.
 TEST_F(FirstUseTest, ACopyCutShortLeavesNoPartialHelpDocument) {
-  const std::string help = tree.file("share/QUILL.HLP", std::string(5000, 'h'));
-  const int status = test_support::underFileSizeLimit(1000, [&] {
-    const InstallDirectory install = prepareInstallDirectory(drives, 'C', {help});
-    return install.failure.find("Disk full") != std::string::npos ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0) << "the failure was not Disk full";
-  EXPECT_EQ(std::distance(fs::directory_iterator(tree.at("c/QUILL")), fs::directory_iterator()), 0);
+  const std::string bytes(5000, 'h');
+  const std::string help = tree.file("share/QUILL.HLP", bytes);
+  for (const rlim_t limit : {0u, 1000u, 4999u}) {
+    const int status = test_support::underFileSizeLimit(limit, [&] {
+      const InstallDirectory install = prepareInstallDirectory(drives, 'C', {help});
+      return install.failure.find("Disk full") != std::string::npos ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "limit " << limit << ": the failure was not Disk full";
+    EXPECT_EQ(filesIn(tree.at("c/QUILL")), FileMap()) << "limit " << limit;
+  }
+  const InstallDirectory next = prepareInstallDirectory(drives, 'C', {help});
+  EXPECT_EQ(next.failure, "");
+  EXPECT_EQ(filesIn(tree.at("c/QUILL")), (FileMap{{"QUILL.HLP", bytes}}));
 }
 
 // What a killed copy leaves, a temporary nobody holds, goes at the next
@@ -115,9 +142,8 @@
   const InstallDirectory install =
       prepareInstallDirectory(drives, 'C', {tree.file("share/QUILL.HLP", "help")});
   EXPECT_EQ(install.failure, "");
-  EXPECT_FALSE(fs::exists(tree.at("c/QUILL/.QUILL.HLP.quill-tmp-Ab12Cd")));
-  EXPECT_EQ(readFile(tree.at("c/QUILL/QUILL.DAT")), "page");
-  EXPECT_EQ(readFile(tree.at("c/QUILL/QUILL.HLP")), "help");
+  EXPECT_EQ(filesIn(tree.at("c/QUILL")),
+            (FileMap{{"QUILL.DAT", "page"}, {"QUILL.HLP", "help"}}));
 }
 
 }  // namespace
